The encoder tests spot-check modifiers and event types. The modifier list beside the tables omits hyper and num lock, and the check across the functional keys only looks at key presses. A wrong bit or a lost release marker could therefore go unnoticed. Please cover all 256 modifier combinations, with press, repeat and release, for a character key, a cursor key and a tilde key, and add literal examples for hyper and num lock. Check the release report of each functional key too, and when two keys share a report, have the failure identify both.

The modifier number in a report is one plus the sum of the modifier bits, and the comment above the short names says so. It lists shift 1, alt 2, ctrl 4, super 8, meta 32 and caps lock 64. It skips from 8 to 32 and stops at 64, yet the program defines hyper as 16 and num lock as 128. The tables beside it are where a reader looks for the arithmetic, so the two missing bits deserve both a mention and real checks.

The rows near the ones I extend test one modifier situation each: up with caps lock gives "\e[1;65A" under flags 1, and control with the volume mute key gives "\e[57440;5u". Such rows are easy to read, but they sample the space very thinly. An encoder that masks off one bit, or mishandles a particular sum, would pass as long as nobody has written a row for that bit.

Eight bits give 256 combinations, and three event types give 768 inputs per key. That is far too many for literal rows but trivial for a loop. The expected text is simple enough to compute: nothing for an unmodified press, otherwise a semicolon and the number, followed by a colon and the event type when the event is not a press. So I add a small helper, `modifierField`, which writes just this part.

A computed expectation has one known danger: if the helper and the encoder share the same mistake, the loop agrees with both. That is why I also want literal rows. Num lock on up must read "\e[1;129A", caps lock and num lock together must read "\e[1;193A", and hyper on up must read "\e[1;17A". These fix the bit values independently of the helper, because the numbers are written out by hand.

The same reasoning leads me to add one literal at the far end of the range. A release of F5 with all eight bits set has modifier number 255 + 1 = 256 and event type 3, so under flags 10 the report is "\e[15;256:3~". It combines the largest number with the event type part, which makes it a good anchor for the loop.

The sweep needs one key for each report form, because the default of the leading part differs between them. A character key keeps its number, so 'a' is "\e[97u" without a field and "\e[97;5u" with control. F5 keeps its 15 in the same way and ends in a tilde. The cursor key is the odd one: plain up is "\e[A", but as soon as a field follows, a 1 has to hold the first place, as in "\e[1;1:3A" for a release.

I handle that inside the test rather than in `modifierField`. The helper then has a single job, and the expected string for up either omits the 1 or includes it, depending on whether the field is empty. Putting the final letter and the key number into the helper as well would hide the one difference between the forms that this test should make obvious.

For flags I choose 10 for the character key, which is all keys plus event types. Under those flags the letter is always sent as a numbered report, so no combination turns into plain text or a control byte. The cursor key and F5 are checked under flags 3 as well, since their rows already use the numbered modifier field there, as "\e[1;1:3A" for the release of up shows. I leave 'a' out of flags 3 because an unmodified letter follows text rules there, and that is a separate question.

Lock modifiers need a thought, because terminals often ignore them. The existing row for caps lock under flags 1 gives 65, and the row for 'a' with caps lock under flags 8 also gives 65, so lock bits do count in these modes. I expect num lock to behave the same way, since it is declared next to caps lock as an ordinary modifier bit. I add a row for 'a' with num lock under flags 8, which must give "\e[97;129u", and I leave flags 0 out of the sweep.

The hyper keys themselves also fit in the table. Right meta is 57452 there, and the functional key enumeration places right hyper directly before it, so right hyper is 57451. Left hyper lies six places earlier, at 57445, because the left and right groups have the same six members in the same order. With the hyper bit held, both reports carry 17.

The loop over the functional keys has a related gap. It encodes each key with control under flags 8 and leaves the event type at its default, so it says nothing about releases. For left shift with control the press is "\e[57441;5u", and a defect that dropped the release marker for that one key would go unseen here. The release under flags 10 should be the same text with ":3" before the final character, so "\e[57441;5:3u".

I derive the release from the press of the same key instead of building it from a number table. The press has already passed the check that it exists, and control guarantees that a modifier number stands right before the final character, so the insertion point is the same for a letter, a tilde and a u. A second table of 111 key numbers would only repeat what the encoder holds, and it would be one more thing to maintain.

The same loop also makes a clash tedious to investigate. It stores reports in a set, so when two keys produce the same text, the failure prints that text but not the earlier key, and the comment there admits that it has to be looked up. A map from the report to the key index costs nothing more and lets the message give both indices. If keys 3 and 40 clashed, the present check would print only the report, while the new one prints the report together with 3 and 40. The condition being checked is unchanged.

In the sweep, a failing check must say which input it was, since there is no row name. I use a scoped trace with the modifier bits and the event type number, and the flags are printed where two sets are tried. The checks stay non-fatal, so a single broken bit shows up as a pattern across its combinations rather than as the first failure alone. The `<set>` include gives way to `<map>`, because the set was only needed for that one variable.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 using namespace Ondrel;
@@ -118,11 +118,27 @@
 };
 
 // Short names for the table rows; several are combined with braces, as in {ctrl, alt}. A report
-// carries one plus the sum of the modifier bits: shift 1, alt 2, ctrl 4, super 8, meta 32, caps
-// lock 64. Control+alt is therefore 1 + 4 + 2 = 7, and caps lock alone is 65.
+// carries one plus the sum of the modifier bits: shift 1, alt 2, ctrl 4, super 8, hyper 16, meta 32,
+// caps lock 64, num lock 128. Control+alt is therefore 1 + 4 + 2 = 7, and caps lock alone is 65.
 const Mods shift = Mods::shift;
 const Mods alt = Mods::alt;
 const Mods ctrl = Mods::ctrl;
+
+// The eight modifier bits together give the raw values 0 to 255.
+const int modifierCombinations = 256;
+
+const Type eventTypes[] = {Type::press, Type::repeatPress, Type::release};
+
+// Spells the modifier field of a report, with its leading semicolon: nothing for an unmodified
+// press, ";5" for a press with control, ";1:3" for an unmodified release. It is for checks that
+// loop over many modifiers; the table rows spell the field out, so that a mistake made here and in
+// the encoder alike still fails there.
+std::string modifierField(Mods mods, Type type) {
+    if (mods.isEmpty() && type == Type::press) return "";
+    std::string out = ";" + std::to_string(mods.rawValue + 1);
+    if (type != Type::press) out += ":" + std::to_string(static_cast<int>(type));
+    return out;
+}
 
 }  // namespace
 
@@ -171,6 +187,9 @@
         {"F3, disambiguate", encoder(1), functional(Key::f3), "\\e[13~"},
         {"F13, disambiguate", encoder(1), functional(Key::f13), "\\e[57376u"},
         {"up with caps lock", encoder(1), functional(Key::up, Mods::capsLock), "\\e[1;65A"},
+        {"up with num lock", encoder(1), functional(Key::up, Mods::numLock), "\\e[1;129A"},
+        {"up with both locks", encoder(1), functional(Key::up, {Mods::capsLock, Mods::numLock}), "\\e[1;193A"},
+        {"hyper+up", encoder(1), functional(Key::up, Mods::hyper), "\\e[1;17A"},
         // Flags 3: disambiguate and report events.
         {"release of up", encoder(3), functional(Key::up, {}, Type::release), "\\e[1;1:3A"},
         {"release of enter", encoder(3), functional(Key::enter, {}, Type::release), "<none>"},
@@ -321,6 +340,10 @@
         {"up, all keys", encoder(8), functional(Key::up), "\\e[A"},
         {"shift+F5, all keys", encoder(8), functional(Key::f5, shift), "\\e[15;2~"},
         {"caps lock counts under all keys", encoder(8), character('a', "A", Mods::capsLock), "\\e[97;65u"},
+        {"num lock counts under all keys", encoder(8), character('a', "a", Mods::numLock), "\\e[97;129u"},
+        // All eight bits set: 255 + 1.
+        {"release of F5 with every modifier", encoder(10), functional(Key::f5, Mods(255), Type::release),
+         "\\e[15;256:3~"},
         {"enter with text, all keys", encoder(24), withText(functional(Key::enter), "\r"), "\\e[13u"},
         {"escape never carries text", encoder(24), withText(functional(Key::escape), "x"), "\\e[27u"},
         {"keypad 1 with text, all keys", encoder(24), withText(functional(Key::keypad1), "1"), "\\e[57400;;49u"},
@@ -329,6 +352,8 @@
         {"several scalars of text", encoder(24), character('e', "e\xCC\x81"), "\\e[101;;101:769u"},
         {"media key", encoder(1), functional(Key::mediaPlayPause), "\\e[57430u"},
         {"volume key", encoder(1), functional(Key::volumeMute, ctrl), "\\e[57440;5u"},
+        {"left hyper", encoder(8), functional(Key::leftHyper, Mods::hyper), "\\e[57445;17u"},
+        {"right hyper", encoder(8), functional(Key::rightHyper, Mods::hyper), "\\e[57451;17u"},
         {"right meta", encoder(8), functional(Key::rightMeta, Mods::meta), "\\e[57452;33u"},
         {"iso level 5 shift", encoder(8), functional(Key::isoLevel5Shift), "\\e[57454u"},
         {"caps lock key", encoder(8), functional(Key::capsLock, Mods::capsLock), "\\e[57358;65u"},
@@ -336,6 +361,32 @@
     };
     for (const auto& example : examples) {
         EXPECT_EQ(show(example.encoder.encode(example.event)), example.expected) << example.name;
+    }
+}
+
+// Sends one key of each report form with every combination of the eight modifiers and every event
+// type, so a bit that is masked off or counted wrongly fails here even if no table row uses it.
+TEST(KittyKeyboardEncoderTests, ModifierFieldForEveryCombination) {
+    for (Type type : eventTypes) {
+        for (int bits = 0; bits < modifierCombinations; ++bits) {
+            SCOPED_TRACE("modifier bits " + std::to_string(bits) + ", event type " +
+                         std::to_string(static_cast<int>(type)));
+            const Mods mods(bits);
+            const std::string field = modifierField(mods, type);
+            // A character key is numbered only under the all-keys flag for every combination;
+            // without it an unmodified 'a' follows the rules for text.
+            EXPECT_EQ(show(encoder(10).encode(character('a', std::nullopt, mods, type))), "\\e[97" + field + "u");
+
+            // A cursor key has no number of its own. The 1 is written only to keep the field after
+            // it in place, so a plain press is "\e[A" and a plain release "\e[1;1:3A".
+            const std::string up = field.empty() ? std::string("\\e[A") : "\\e[1" + field + "A";
+            const std::string f5 = "\\e[15" + field + "~";
+            // Keys without a character report their modifiers alike with and without all keys.
+            for (int flags : {3, 10}) {
+                EXPECT_EQ(show(encoder(flags).encode(functional(Key::up, mods, type))), up) << "flags " << flags;
+                EXPECT_EQ(show(encoder(flags).encode(functional(Key::f5, mods, type))), f5) << "flags " << flags;
+            }
+        }
     }
 }
 
@@ -379,7 +430,8 @@
 
 TEST(KittyKeyboardEncoderTests, EveryFunctionalKeyHasADistinctReport) {
     // Under all keys, every functional key reports something, and no two keys share a report.
-    std::set<std::string> seen;
+    // Each report is kept with the index of the key that sent it, so a clash can name both keys.
+    std::map<std::string, int> seen;
     // Relies on the enumerators running from 0 to kittyFunctionalKeyCount - 1 without gaps, so
     // that the cast reaches each key once. A new key must be covered by the count to be tested
     // here.
@@ -389,9 +441,18 @@
         // number or final character.
         const auto bytes = encoder(8).encode(functional(key, ctrl));
         ASSERT_TRUE(bytes.has_value()) << i;
-        // insert() returns false in second when the string is already in the set. The printed
-        // report is then the one shared by two keys; the earlier key has to be looked up by it.
-        EXPECT_TRUE(seen.insert(show(bytes)).second) << show(bytes);
+        const std::string report = show(bytes);
+        // emplace() leaves an existing entry alone, so after a clash the entry still holds the
+        // earlier key.
+        const auto [entry, added] = seen.emplace(report, i);
+        EXPECT_TRUE(added) << report << " is shared by keys " << entry->second << " and " << i;
+
+        // The release differs from the press only by the event type. Control makes sure that the
+        // modifier number stands right before the final character, so ":3" goes between the two:
+        // "\e[57441;5u" becomes "\e[57441;5:3u".
+        std::string released = report;
+        released.insert(released.size() - 1, ":3");
+        EXPECT_EQ(show(encoder(10).encode(functional(key, ctrl, Type::release))), released) << i;
     }
     // The loop proves that reports differ, not that they are right, so these checks fix the ends
     // of several number runs. F13 is 57376, which puts F35 at 57376 + 22 = 57398, and keypad 0
